Both ExtractWithProgress tests build an extraction request field by field, then declare a cancel flag and a progress counter that neither test looks at again, before they run the job. This repeated setup buries what differs between the tests: the extractor, the folder and the file system. State the setup once, so that each test shows just its own inputs, with the checks left as they are.

Both tests go through the same steps to start a job. They declare an ExtractRequest, fill in archive, folder and create_folder, declare a CancelFlag and a JobProgress, and pass all of these to ExtractWithProgress. The flag is never requested and the counter is never read. They exist only because the function takes both by reference. In the swap test the request also stands above the swapping_first lambda and the call below it, so a reader has to carry the request's values past the lambda to see what is run.

I put the steps into one function in the anonymous namespace, RunExtraction, which returns the WindowExtractReport. Its parameters are what the tests vary: the extractor, the archive, the folder, create_folder and the file system. The file system defaults to null, which JobOptions defines as the host's. That matches the scratch-folder test, which leaves the option unset today. The in-memory test passes &fs, as it now does through request.options.file_system.

A smaller helper could take a finished ExtractRequest and hide only the flag and the counter. That would leave the field-by-field assignments in both tests, and they are the larger part of the repetition. A fixture class would also work, but the two tests share no state, only these steps, so a plain function is enough. The cost is a bare bool among the arguments. The scratch-folder test therefore labels its literal with a create_folder comment, while the table test passes c.create_folder, which explains itself.

Two inputs show that the job receives the same values. The scratch-folder test asks for scratch / "new/folder" with create_folder true and swapping_first as the extractor. Today these values go into the request by assignment, and with the helper they arrive as arguments and are assigned to the same fields, with file_system still null. For a table row whose folder is "linked" and whose create_folder is false, the request holds at("linked"), false and &fs both before and after. The table test constructs a new flag and a new counter for each row today, and it still does, because they are locals of a function called once per row. The flag and the counter now go out of scope before the checks run. That is safe because WindowExtractReport holds its report and its folder_failure by value and refers to neither object.

What has to stay pinned down is what the tests already check, so the expectations after each call do not change. The scratch-folder test still expects folder_failure to be ok, the report to be complete and moved/f to hold "x". The table test still compares folder_failure.kind with the row's value before it looks at where the file lands. The helper makes no checks of its own, so a failure is still reported at an expectation in the test concerned, and in the table test after that row's setup. It needs no new header, since every type it names is already in use here or declared by what extract_with_progress.h includes.

@@ -18,6 +18,21 @@
 namespace qvn {
 namespace {
 
+// Runs a window's extraction of `archive` into `folder` through `extract`,
+// never cancelled and with its progress left unread; in the host's file
+// system when `file_system` is null.
+WindowExtractReport RunExtraction(const ExtractFunction& extract, const std::string& archive,
+                                  const std::string& folder, bool create_folder, FileSystem* file_system = nullptr) {
+  ExtractRequest request;
+  request.archive = archive;
+  request.folder = folder;
+  request.create_folder = create_folder;
+  request.options.file_system = file_system;
+  CancelFlag cancel;
+  JobProgress progress;
+  return ExtractWithProgress(extract, request, cancel, progress);
+}
+
 // The job makes the folder and opens it; another process then moves it
 // away and puts a link to elsewhere in its place before the extraction
 // starts. The run goes on into the folder made, wherever it is now.
@@ -25,19 +40,14 @@
   test::ScratchFolder scratch;
   std::filesystem::create_directory(scratch / "elsewhere");
   test::WriteWholeFile(scratch / "a.qvn", test::GzipWithZlib(test::FileRecord("f", "x") + "e"));
-  ExtractRequest request;
-  request.archive = scratch / "a.qvn";
-  request.folder = scratch / "new/folder";
-  request.create_folder = true;
   const ExtractFunction swapping_first = [&scratch](ReadableFile& archive, const std::string& folder,
                                                     std::unique_ptr<Folder> made, const ExtractOptions& options) {
     std::filesystem::rename(folder, scratch / "moved");
     test::MakeFolderLink(scratch / "elsewhere", folder);
     return ExtractIntoMadeOrNamedFolder(archive, folder, std::move(made), options);
   };
-  CancelFlag cancel;
-  JobProgress progress;
-  const WindowExtractReport result = ExtractWithProgress(swapping_first, request, cancel, progress);
+  const WindowExtractReport result =
+      RunExtraction(swapping_first, scratch / "a.qvn", scratch / "new/folder", /*create_folder=*/true);
   EXPECT_TRUE(result.folder_failure.ok()) << result.folder_failure.reason;
   EXPECT_TRUE(result.report.complete());
   EXPECT_EQ(test::ReadWholeFile(scratch / "moved/f"), "x");
@@ -76,14 +86,8 @@
         if (path == swapped) fs.ReplaceWithLink(path, at("elsewhere"));
       };
     }
-    ExtractRequest request;
-    request.archive = at("a.qvn");
-    request.folder = at(c.folder);
-    request.create_folder = c.create_folder;
-    request.options.file_system = &fs;
-    CancelFlag cancel;
-    JobProgress progress;
-    const WindowExtractReport result = ExtractWithProgress(ExtractIntoMadeOrNamedFolder, request, cancel, progress);
+    const WindowExtractReport result =
+        RunExtraction(ExtractIntoMadeOrNamedFolder, at("a.qvn"), at(c.folder), c.create_folder, &fs);
     EXPECT_EQ(result.folder_failure.kind, c.folder_failure) << result.folder_failure.reason;
     if (c.lands != nullptr) {
       EXPECT_TRUE(result.report.complete());
